Many tests for Properties build their input as a run of setPos calls, each repeating the set's name, key{...} and At(...). The sorted-prefix table already describes its sets as lists of declarations, but only for itself. The indexes that decide merges and ordering are hard to pick out in the rest. Please let the merging, text-form, combining and minimum-position tests that declare several properties state them as compact lists too, sharing one way of building a set with that table. The stored sets and the existing expectations must stay exactly as they are.

The tests in question all begin the same way. They default-construct a Properties, call setPos several times with a key, a value and At of some index, and only then reach the behaviour under test. In UpdateMissingMergesManyKeys this takes eight lines for two sets, and in the test of updateMissingCombined it takes three separate runs, for a, b and t.

The repetition costs more than space. In these tests the index is usually the number that matters, because setPos gives an entry the specificity {0, 0, 0, pos.index}, so merges between otherwise equal entries are settled by it. In the present form it is the last item on the line, wrapped in At and placed after a value of varying length. Comparing the indexes 9, 8 and 1 of b with the 3 and 4 of a means finding each one at the end of its own call.

The SortedPrefixes test has already solved this for itself. It declares a local struct Decl with a key and an index, keeps a vector of them in each table row, and turns the vector into a set with a loop that calls setPos with 1.0 and At(d.index). So the pattern exists, but it is trapped inside one test body.

I therefore lift that idea to the helpers beside With and Describe. Decl becomes a struct in the anonymous namespace, and a function Declared takes a vector of Decl and returns the filled set. It stores each entry with setPos in list order, exactly as the written-out calls do. SortedPrefixes then loses both its own struct and its own loop.

The shared Decl needs a value, which the local one lacks. I put it last and give it the default 1.0. With the key and index still in front, the table rows of SortedPrefixes remain valid as they stand, and they keep storing the 1.0 that the loop passes today. The minimum-position tests also use 1.0 throughout and never look at the value, so their rows can stop at the index.

Where a test does check the value, I write it out even when it is 1.0. In UpdateMissingMergesManyKeys, for instance, the set p is filled with 1.0 and o with 2.0, and that difference tells which side an entry came from. Hiding half of it behind a default would make the test harder to read, which defeats the purpose.

Properties::fromDistinct looks like a ready-made alternative, since it also builds a set from a list. It takes whole attr entries, however, so each row would need a position and a specificity spelled out, and it would bypass setPos. These tests rely on setPos deriving the specificity from the position, and I want them to keep exercising that path. With does not fit either, because it makes a set with one entry and sets its specificity explicitly.

I also considered giving Decl an optional specificity, so that the two of these tests that call setSpecificity while filling a set could fold it into the list. I decide against it. The call keeps the entry's own index and ignores the one in its argument, and the comment in CombineProperties explains precisely that. A specificity field in the row would put two indexes side by side and invite the question of which one wins.

This means that in CombineProperties, and in the updateMissingCombined test, the setSpecificity call for line-width now comes after both entries of a are stored, whereas today line-color is stored after it. The result is the same: setPos on line-color replaces or adds only that key, and setSpecificity on line-width changes only that entry. The comment there says "this entry" right after the line that stores it, so I reword it to name line-width, which now stands further up.

Storage order deserves attention, because the combined-merge test compares the text from Entries, and that follows storage order. Declared walks the vector from front to back, so a still holds width before color, b holds width, color and casing, and t holds color, opacity and casing. Duplicate keys in a list would simply replace one another, as repeated setPos calls do, but none of the lists has any.

MinPos makes a good example to follow through. Today three calls store a at 9, b under x at 4 and c at 6, and minPos gives 4. With the list, the rows carry the same 9, 4 and 6, Declared passes each through At, and minPos again gives 4. The later setSpecificity on a still works because p is a non-const object there, and the second expectation of 4 holds as before.

The merge test behaves the same way. Today o stores b at index 5 with value 2.0 against p's b at index 2 with 1.0, so b becomes 2.0, while a arrives at index 0 against 1 and stays 1.0. The rows of the new lists hold exactly these numbers, the two other rows bring in c and the x instance of a, and the size is still 4. The notes beside the rows, such as "earlier: stays", move with them.

There are a few language details to get right. A row like {{"a", ""}, 9} initialises an aggregate whose first member is itself a key, and a default member initializer does not stop Decl from being an aggregate. The vector parameter prefers its initializer-list constructor, so the outer braces are read as a list of rows, even for the single-row set in TextForms. Sets that are only read afterwards can become const, while a, b and t in the combined test stay mutable because the case table takes plain pointers to them.

No expectation changes, and I see no need for a new test, because Declared contains nothing beyond the calls it replaces. What pins it down is what already stands: the exact text in TextForms and the instance and index triples in the prefix test. If the helper dropped a row or passed the wrong index, those checks would fail. The one thing to watch in review is the column order, since index now precedes value, so every row has to be compared with the call it stands for.

@@ -43,6 +43,22 @@
   // specificity.
   p.setPos(k, std::move(v), At(s.index));
   p.setSpecificity(k, s);
+  return p;
+}
+
+// One declaration of a set under test. The value stands last and defaults to 1.0, for tests that
+// look only at keys and indexes.
+struct Decl {
+  key k;
+  int index;
+  Value v = 1.0;
+};
+
+// A set with the given declarations, stored with setPos in the order of the list. The specificity
+// of each entry is its index alone until the test calls setSpecificity.
+Properties Declared(const std::vector<Decl>& decls) {
+  Properties p;
+  for (const auto& d : decls) p.setPos(d.k, d.v, At(d.index));
   return p;
 }
 
@@ -197,14 +213,16 @@
 }
 
 TEST(PropertiesTest, UpdateMissingMergesManyKeys) {
-  Properties p;
-  p.setPos(key{"a", ""}, 1.0, At(1));
-  p.setPos(key{"b", ""}, 1.0, At(2));
-  Properties o;
-  o.setPos(key{"b", ""}, 2.0, At(5));  // later index wins at equal rule specificity
-  o.setPos(key{"c", ""}, 2.0, At(3));
-  o.setPos(key{"a", "x"}, 2.0, At(4));  // other instance, other key
-  o.setPos(key{"a", ""}, 2.0, At(0));   // earlier: stays
+  Properties p = Declared({
+      {{"a", ""}, 1, 1.0},
+      {{"b", ""}, 2, 1.0},
+  });
+  const Properties o = Declared({
+      {{"b", ""}, 5, 2.0},  // later index wins at equal rule specificity
+      {{"c", ""}, 3, 2.0},
+      {{"a", "x"}, 4, 2.0},  // other instance, other key
+      {{"a", ""}, 0, 2.0},   // earlier: stays
+  });
   p.updateMissing(o);
   // Two keys were there, and c and the x instance of a are new. The shared keys a and b add no
   // entries.
@@ -244,15 +262,15 @@
 
 TEST(PropertiesTest, TextForms) {
   EXPECT_EQ(Properties().String(), "Properties{}");
-  Properties p;
-  p.setPos(key{"line-width", "a"}, 2.0, At(1));
+  const Properties p = Declared({{{"line-width", "a"}, 1, 2.0}});
   EXPECT_EQ(p.String(), "Properties{a/line-width: 2}");
 
-  Properties q;
-  q.setPos(key{"text-name", ""}, Value(Field{"[name]"}), At(1));
-  q.setPos(key{"line-dasharray", ""}, Value(ValueList{5.0, 2.0}), At(2));
-  q.setPos(key{"raster-colorizer-stops", ""}, Value(ValueList{Value(Stop{10, kRed})}), At(3));
-  q.setPos(key{"x", ""}, Value(), At(4));
+  const Properties q = Declared({
+      {{"text-name", ""}, 1, Value(Field{"[name]"})},
+      {{"line-dasharray", ""}, 2, Value(ValueList{5.0, 2.0})},
+      {{"raster-colorizer-stops", ""}, 3, Value(ValueList{Value(Stop{10, kRed})})},
+      {{"x", ""}, 4, Value()},
+  });
   // A field is quoted in the same way as a text, so this output does not tell the two apart. Lists
   // carry their element type before the braces, 5.0 prints as 5, and a null value prints as <nil>.
   EXPECT_EQ(q.String(),
@@ -314,10 +332,11 @@
 }
 
 TEST(PropertiesTest, MinPos) {
-  Properties p;
-  p.setPos(key{"a", ""}, 1.0, At(9));
-  p.setPos(key{"b", "x"}, 1.0, At(4));
-  p.setPos(key{"c", ""}, 1.0, At(6));
+  Properties p = Declared({
+      {{"a", ""}, 9},
+      {{"b", "x"}, 4},
+      {{"c", ""}, 6},
+  });
   // The minimum runs over all instances, so the 4 of b under x counts as well.
   EXPECT_EQ(p.minPos(), 4);
   // setSpecificity keeps indexes, so minPos is unchanged.
@@ -326,13 +345,14 @@
 }
 
 TEST(PropertiesTest, MinPrefixPosPerInstance) {
-  Properties p;
-  p.setPos(key{"line-width", ""}, 1.0, At(8));
-  p.setPos(key{"line-color", ""}, 1.0, At(5));
-  p.setPos(key{"line-color", "b"}, 1.0, At(9));
-  p.setPos(key{"line-", "c"}, 1.0, At(2));  // the name may equal the prefix
-  p.setPos(key{"polygon-fill", ""}, 1.0, At(1));
-  p.setPos(key{"xline-width", ""}, 1.0, At(0));  // "line-" must start the name
+  const Properties p = Declared({
+      {{"line-width", ""}, 8},
+      {{"line-color", ""}, 5},
+      {{"line-color", "b"}, 9},
+      {{"line-", "c"}, 2},  // the name may equal the prefix
+      {{"polygon-fill", ""}, 1},
+      {{"xline-width", ""}, 0},  // "line-" must start the name
+  });
   // One result comes back for each instance with a matching name, holding the smallest index among
   // its matches. The default instance has 8 and 5 and reports 5. If polygon-fill or xline-width
   // matched too, it would report 1 or 0 instead.
@@ -363,10 +383,6 @@
 // Each row declares properties at chosen indexes and expects one entry for each used pair of
 // prefix and instance, ordered by the earliest index of that pair.
 TEST(PropertiesTest, SortedPrefixes) {
-  struct Decl {
-    key k;
-    int index;
-  };
   struct Case {
     const char* name;
     std::vector<Decl> decls;
@@ -409,25 +425,25 @@
        {{"line-", "b"}, {"marker-", ""}, {"line-", "a"}}},
   };
   for (const auto& c : cases) {
-    Properties p;
-    for (const auto& d : c.decls) p.setPos(d.k, 1.0, At(d.index));
-    const auto got = SortedPrefixes(p, c.prefixes);
+    const auto got = SortedPrefixes(Declared(c.decls), c.prefixes);
     EXPECT_EQ(got, c.want) << c.name << ": " << Describe(got);
   }
 }
 
 TEST(PropertiesTest, CombineProperties) {
-  Properties a;
-  a.setPos(key{"line-width", ""}, 1.0, At(3));
-  // Layer 1 lifts this entry above the one in b, whose later index 9 would otherwise win. Its own
+  Properties a = Declared({
+      {{"line-width", ""}, 3, 1.0},
+      {{"line-color", ""}, 4, Value(kRed)},
+  });
+  // Layer 1 lifts line-width above the one in b, whose later index 9 would otherwise win. Its own
   // index stays 3.
   a.setSpecificity(key{"line-width", ""}, Spec(1, 0, 1, 0));
-  a.setPos(key{"line-color", ""}, Value(kRed), At(4));
   a.SetDefaultInstance("x");
-  Properties b;
-  b.setPos(key{"line-width", ""}, 2.0, At(9));            // less specific than a's
-  b.setPos(key{"line-color", ""}, Value("blue"), At(8));  // later index wins
-  b.setPos(key{"line-opacity", ""}, 0.5, At(1));
+  const Properties b = Declared({
+      {{"line-width", ""}, 9, 2.0},            // less specific than a's
+      {{"line-color", ""}, 8, Value("blue")},  // later index wins
+      {{"line-opacity", ""}, 1, 0.5},
+  });
   // For a shared key the more specific entry wins, whichever argument it comes from: line-width is
   // taken from a and line-color from b. Keys found in one set only are taken as they are.
   const Properties c = combineProperties(a, b);
@@ -464,18 +480,21 @@
   const key color{"line-color", ""};
   const key casing{"line-width", "casing"};
   const key opacity{"line-opacity", ""};
-  Properties a;
-  a.setPos(width, 1.0, At(3));
+  Properties a = Declared({
+      {width, 3, 1.0},
+      {color, 4, Value(kRed)},
+  });
   a.setSpecificity(width, Spec(1, 0, 2, 0));
-  a.setPos(color, Value(kRed), At(4));
-  Properties b;
-  b.setPos(width, 2.0, At(9));
-  b.setPos(color, Value("blue"), At(8));  // more specific than a's, by index
-  b.setPos(casing, 4.0, At(1));
-  Properties t;
-  t.setPos(color, Value("green"), At(6));
-  t.setPos(opacity, 0.5, At(2));
-  t.setPos(casing, 3.0, At(5));
+  Properties b = Declared({
+      {width, 9, 2.0},
+      {color, 8, Value("blue")},  // more specific than a's, by index
+      {casing, 1, 4.0},
+  });
+  Properties t = Declared({
+      {color, 6, Value("green")},
+      {opacity, 2, 0.5},
+      {casing, 5, 3.0},
+  });
 
   // Into a third set, into either of the two, and with a set and itself.
   struct Case {
